A relative or absolute seek on the frame stream gives up the bytes that were read ahead before the byte stream has accepted the move. If the byte stream then throws, for example because the target lies before its start, the unread bytes are gone while the byte stream still stands past them. The reported position jumps forward, and the next frames read come from the wrong place. A seek that fails should leave the frame stream at the position it had, so that a caller can catch the exception and go on reading. Successful seeks and position queries must give the same results as today.

The frame stream has a position of its own, which lies behind the position of the byte stream by the number of unread bytes between m_position and m_end. The query branch of seek() shows this relation directly, because it subtracts unread from what the byte stream reports. The stream is therefore consistent only as long as the two pointers and the byte stream's position change together.

After the query branch, seek() breaks that rule for a moment. It sets m_position and m_end to the start of the buffer first, and only then calls bytes->seek(). When that call throws, the pointers have already met but the byte stream has probably not moved. The unread bytes are then skipped without any sign beyond the exception. The first comment in the function says that an offset out of range throws before anything is dropped, so the intention to lose nothing on failure is already there. It covers the conversion in toUnits() but not a refusal by the byte stream.

Take the numbers from the existing comment: the byte stream is at 32768 and 32000 bytes are unread, so the frame stream is at byte 768. A frame counts as 8 bytes in the adapter's conversion, which makes that position 96. A call to seek(-100, Current) gives units of -800 and an adjusted offset of -32800, which would put the byte stream at -32. If the byte stream throws here, the present code has already dropped the read-ahead, so a position query now returns 32768 / 8 = 4096 instead of 96, and reading goes on 32000 bytes too far. With the drop moved behind the seek, unread is still 32000 after the exception, and the same query returns 96.

A successful move has to come out exactly as before. From the same starting point, seek(10, Current) gives 80 units and an adjusted offset of -31920. The byte stream lands on 848, and the result is 106 under both orders. The byte stream receives the same offset and the same origin, and the read-ahead is still dropped afterwards. Only the moment of the drop differs, and that can be noticed only when the byte stream throws.

The simplest repair would be to save both pointers, drop them as now, and restore them in a catch block. I prefer to postpone the drop, because then there is no state to restore and the normal path reads in the order in which things happen. I also considered serving short relative seeks from the buffer without touching the byte stream. That would change the documented rule that any seek other than the position query drops the read-ahead, and it would not help with an absolute seek that fails.

The case with two seeks needs its own order. When subtracting unread from units overflows, the first seek moves the byte stream back by unread, and the second makes the requested move. Once the first has succeeded, the byte stream stands at the frame stream's own position, and the unread bytes lie ahead of it again. Keeping them would count them twice, so they have to be dropped between the two seeks. If the second seek throws, the position is still right, and the bytes are simply read again. If the first one throws, nothing has been dropped yet.

I put the subtraction into a small file-local function, countOutUnread(), which returns false on overflow. With unread at 0 it returns units unchanged, so a relative seek with an empty read-ahead no longer needs to share the branch for the other origins, and seek() becomes one choice between three ways to move. The cast to a signed type is safe because unread is bounded by the buffer size. The function stays in an unnamed namespace, so the class declaration does not change.

close() keeps the opposite order on purpose. It drops the read-ahead before it calls the adapter's close(), so that no frame is served from memory afterwards, even if closing throws. Since seek() now does it the other way round, I want a comment there, so that nobody aligns the two later. The comment at the top of the file should also state the new rule for a failing seek. All of this assumes that a byte stream which throws from seek() has not moved, which is probably true of the streams used here but still has to be checked.

A test should use a byte stream that throws on a target before its start. It should read part of the read-ahead, attempt a failing relative seek and a failing absolute one, and check after each that the position query returns the old value and that the next bytes are the ones that were due. Another case should use an offset of -2^60 frames with some bytes unread, which reaches the overflow branch, and expect the same old position after the second seek throws. Successful seeks from each origin should be checked for the result and for the offset passed to the byte stream.

@@ -2,7 +2,9 @@
  * Keeps a buffer between the byte stream and its reader, with two pointers bounding the bytes not
  * yet handed out. fill() calls the byte stream only once those pointers meet; readBytes() copies
  * from between them and moves the first one on. Since the byte stream stands past the unread
- * bytes, seek() has to count them out.
+ * bytes, seek() has to count them out. It drops them only after the byte stream has moved: when the
+ * byte stream refuses a seek and throws, the frame stream keeps its position and goes on reading
+ * from there.
  */
 #include "System/Net/ReadAheadFrameStream.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace System::Net::Private {
+
+namespace {
+
+// Turns a move by units from the frame stream's position into one from where the byte stream
+// stands, unread bytes further on: 10 units on with 100 unread become -90. False when the result
+// overflows, which takes a units value near the type's minimum.
+bool countOutUnread(long long units, unsigned long long unread, long long& adjusted)
+{
+    // The buffer's size bounds unread, so it fits the signed type.
+    return !__builtin_sub_overflow(units, static_cast<long long>(unread), &adjusted);
+}
+
+} // namespace
 
 ReadAheadFrameStream::ReadAheadFrameStream(Rc::Pointer<ByteStream> const& stream)
     : BasicStreamAdapter(stream), m_input(stream), m_buffer(new unsigned char[kReadAheadSize]),
@@ -24,6 +39,8 @@
 
 void ReadAheadFrameStream::close()
 {
+    // Dropped first, unlike in seek(): no frame comes from memory after this, even when closing
+    // the byte stream throws.
     m_position = m_end = m_buffer.get();
     BasicStreamAdapter::close();
 }
@@ -31,25 +48,31 @@
 unsigned long long ReadAheadFrameStream::seek(long long offset,
                                               Lang::Enumeration<System::Io::SeekFromEnumerationTraits> origin)
 {
-    // An offset out of range throws before anything is dropped.
+    // Neither an offset out of range nor a seek that the byte stream refuses may lose unread
+    // bytes, so the read-ahead is dropped only once the byte stream has moved.
     long long const units = toUnits(offset);
     Rc::Pointer<ByteStream> const& bytes = getStream();
     unsigned long long const unread = static_cast<unsigned long long>(m_end - m_position);
     // With the byte stream at 32768 and 32000 bytes unread, the position before conversion is 768.
     if (units == 0 && origin == System::Io::SeekFrom::Current)
         return convertReportedElementCount(bytes->seek(0, System::Io::SeekFrom::Current) - unread);
+    unsigned long long reached;
+    long long adjusted;
+    if (origin != System::Io::SeekFrom::Current) {
+        reached = bytes->seek(units, origin);
+    } else if (countOutUnread(units, unread, adjusted)) {
+        reached = bytes->seek(adjusted, System::Io::SeekFrom::Current);
+    } else {
+        // Two seeks make the move. The first takes the byte stream back to the frame stream's own
+        // position, where the unread bytes lie ahead of it again. They are dropped before the
+        // second seek: should that one throw, they are read anew from the same position.
+        bytes->seek(-static_cast<long long>(unread), System::Io::SeekFrom::Current);
+        m_position = m_end = m_buffer.get();
+        reached = bytes->seek(units, System::Io::SeekFrom::Current);
+    }
+    // The byte stream has moved; the read-ahead belongs to the old position.
     m_position = m_end = m_buffer.get();
-    if (origin != System::Io::SeekFrom::Current || unread == 0)
-        return convertReportedElementCount(bytes->seek(units, origin));
-    // The byte stream stands past the read-ahead just dropped.
-    long long const back = static_cast<long long>(unread);
-    long long adjusted;
-    // Moving 10 units on with 100 unread becomes one seek by -90. Only a units value near the
-    // type's minimum overflows here, and then two seeks make the move.
-    if (!__builtin_sub_overflow(units, back, &adjusted))
-        return convertReportedElementCount(bytes->seek(adjusted, System::Io::SeekFrom::Current));
-    bytes->seek(-back, System::Io::SeekFrom::Current);
-    return convertReportedElementCount(bytes->seek(units, System::Io::SeekFrom::Current));
+    return convertReportedElementCount(reached);
 }
 
 bool ReadAheadFrameStream::fill()
